The frame reader tests leave gaps in how a serial stream can arrive or stop. A stream is cut into at most two chunks or fed one byte at a time. Streams that end partway check just three of the reader's waiting states, and the reset is tried at a single position. No frame of the largest size goes through the reader either. Please cover streams that arrive in many chunks, a stop in each waiting state, a reset in the middle of each part of a frame, and frames at the limits of the length field, keeping the existing checks.

The reader exists because a serial port delivers bytes in whatever portions it likes. Its header promises reassembly from a stream "cut at any point". The comment above `readerAtEveryCut_data` says what the test covers today: the whole stream, two chunks at every position, and byte by byte. I want the test to come closer to that promise.

Two chunks means that at most one boundary falls inside the stream. Byte by byte has many boundaries, but that loop goes through `take` and `completed`, not through `feed`. So `feed` is never asked to carry a partial frame across several calls in a row. A fault in how it collects completed frames, or in what it keeps between calls, could pass both loops.

Fixed chunk sizes close that gap cheaply. For each size I feed the stream in equal pieces with a shorter last piece, then compare the frames and the final state with the same expectations the row already has. I considered every pair of cut positions, which gives three chunks everywhere. That grows with the square of the stream length, and the row with 300 payload bytes would then need tens of thousands of passes. Fixed sizes put boundaries at many different offsets for a few hundred passes at most.

The loop runs while twice the chunk size is less than the stream size, because this is exactly the condition for three chunks or more. Larger sizes give one or two chunks, which the cut loop already tries. For `Start + ResultOk`, which is 15 bytes, the sizes are 1 to 7. At size 7 the first chunk is exactly the start frame, the second holds seven bytes of the result frame, and the third is the single byte E9. At present no pass through `feed` receives that stream in three pieces. A stream of one or two bytes gets no pass from this loop, which is right, since it cannot be split into three.

The second gap is where a stream stops. The rows near "header alone" check `WaitHeader2`, `WaitLengthLow` and `WaitCrcLow`. The reader's enum also has `WaitLengthHigh`, `WaitOpcode`, `WaitPayload` and `WaitCrcHigh`, and these rows have no stream that ends in them. The state is what tells a test that the reader counted the bytes correctly before any frame comes out, so each one deserves a row.

`ResultOk` serves most of these rows, because its eight bytes are two of header, two of length, one opcode, one payload byte and two of CRC. Its first three bytes must leave the reader in `WaitLengthHigh`, four in `WaitOpcode`, five in `WaitPayload` and seven in `WaitCrcHigh`. The start frame gives a useful contrast: its length is 1, so after its first five bytes the body is complete and the reader must expect the CRC, not a payload. `SliceReply` adds a payload that stops one byte short.

A few stops are about rules, not positions. After AA AA the second AA may itself start a frame, so the state must still be `WaitHeader2`. After AA 13 or a zero length field the header is dropped, so the state must be `WaitHeader1`. I also add a partial frame after a good frame and one after a frame with a bad CRC, because there the expected list is not empty while the reader is busy again.

The third gap is the reset. `resetForgetsPartialFrame` feeds the first four bytes of `Start`, checks `WaitOpcode`, resets and reads `ResultOk`. At that moment no opcode or payload byte has been taken, so the count of body bytes is still zero. A reset that forgot to clear such a count, or the bytes collected so far, would have little chance to show itself there. Resetting in the payload or between the two CRC bytes is a much stronger test.

I therefore turn the test into a table and keep the existing case as its first row. The other rows abandon `SliceReply` after 1, 2, 3, 4, 5, 10, 17 and 18 bytes. The frame is 19 bytes long and its length field is 13, so the body ends at byte 17. That puts 5 and 10 in the payload, 17 before the CRC and 18 between its two bytes. With 10 bytes taken the reader holds five payload bytes when the reset comes, a situation the present test never creates.

After each reset I check two continuations. The first is `ResultOk` straight away, as today. The second is the remainder of the abandoned frame followed by `ResultOk`, which is what can happen when a port is still delivering old bytes. For the start frame the remainder is 06 42 F2, and for the slice reply it also contains no AA, so it cannot begin a header. In both continuations exactly one frame must come out, and it must be the result frame with a matching CRC. I use a fresh reader for each continuation so that the first cannot affect the second.

The last gap is the length field itself. `lengthField` checks the builder with payloads up to `MaxFramePayload`, and then stops at the bytes. The reader keeps both its length and its count in 16 bits, so the value FF FF is where a mistake in counting would appear. Running that frame through `readerAtEveryCut` is out of the question, since it is 65541 bytes long and would be read again for every cut. Reading it back once inside `lengthField`, in chunks of 4096 bytes, costs almost nothing and covers the other two payload sizes as well. I put `ResultOk` behind it so that the test also shows that the reader starts the next frame cleanly. For the largest payload this makes 65549 bytes in 17 chunks.

A length of 256 is worth trying at every cut as well. It is stored as 00 01, so a reader that judged the length by its low byte would take it for the forbidden zero length and drop the header. The present row with length 301 is stored as 2D 01 and cannot reveal that. A frame with 255 payload bytes is small enough for the full set of cuts.

Both `lengthField` and the new loop need the same chunked feeding, so it belongs in one small helper in the anonymous namespace, beside `mismatch`. It takes the reader by reference because the callers look at `state()` afterwards. In `lengthField` I compare with `QCOMPARE` and not with `mismatch`, since a failure message with the hex of the largest frame would be unreadable. The comment above `readerAtEveryCut_data` has to mention the equal chunks too. All expected values follow from the receive rules and the frame constants, so the reader should need no change; the suite still has to be run to confirm that.

@@ -74,6 +74,17 @@
     return got == expected ? QString() : how + ": read " + got.join(" | ");
 }
 
+// Feeds the stream `chunk` bytes at a time, the last chunk being whatever is left, and returns the
+// frames read in order. The reader is the caller's, so its state can be checked afterwards.
+QVector<FrameReader::Received> feedInChunks(FrameReader &reader, const QByteArray &stream,
+                                            int chunk)
+{
+    QVector<FrameReader::Received> read;
+    for (int at = 0; at < stream.size(); at += chunk)
+        read += reader.feed(stream.mid(at, chunk));
+    return read;
+}
+
 // An image of `size` bytes with 11 22 33 44 at 0x100, when it is that long.
 QByteArray image(int size)
 {
@@ -185,6 +196,18 @@
         QCOMPARE(frame.mid(2, 2), lengthField);
         QCOMPARE(frame.mid(5, payloadSize), payload);
         QVERIFY(frameCrcMatches(frame));
+        // The reader must count by the same field, and be ready for the next frame afterwards. The
+        // largest frame is 65541 bytes, so with ResultOk behind it the stream takes 17 chunks.
+        FrameReader reader;
+        const QVector<FrameReader::Received> read = feedInChunks(reader, frame + ResultOk, 4096);
+        QCOMPARE(read.size(), 2);
+        QVERIFY(read.first().crcMatches);
+        QCOMPARE(read.first().bytes, frame);
+        QCOMPARE(int(read.first().opcode()), 0x02);
+        QCOMPARE(read.first().payload(), payload);
+        QVERIFY(read.last().crcMatches);
+        QCOMPARE(read.last().bytes, ResultOk);
+        QCOMPARE(reader.state(), FrameReader::WaitHeader1);
     }
 
     void oversizedPayloadIsRefused()
@@ -212,7 +235,8 @@
     }
 
     // Each stream gives the same frames however it is cut: whole, in two chunks at every
-    // position, and byte by byte.
+    // position, in three or more chunks of equal size (the last may be shorter), and byte by
+    // byte.
     void readerAtEveryCut_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -231,6 +255,11 @@
         // 300 payload bytes give length 301, 2D 01, whose high byte is not zero.
         const QByteArray long300 = frame(ReadDataCmd, TestSupport::randomBytes(300, 6));
         QTest::newRow("length over 255") << long300 << QStringList{ok(long300)} << idle;
+        // 255 payload bytes give length 256, 00 01: a low byte of zero is not yet a length of
+        // zero.
+        const QByteArray long255 = frame(ReadDataCmd, TestSupport::randomBytes(255, 8));
+        QTest::newRow("length 256, low byte zero")
+            << long255 << QStringList{ok(long255)} << idle;
 
         QTest::newRow("two frames in one chunk")
             << Start + ResultOk << QStringList{ok(Start), ok(ResultOk)} << idle;
@@ -268,8 +297,35 @@
         QTest::newRow("AA alone") << hex("AA") << QStringList{} << int(FrameReader::WaitHeader2);
         QTest::newRow("header alone")
             << hex("AA 55") << QStringList{} << int(FrameReader::WaitLengthLow);
+        QTest::newRow("length low byte alone")
+            << ResultOk.left(3) << QStringList{} << int(FrameReader::WaitLengthHigh);
+        QTest::newRow("length without opcode")
+            << ResultOk.left(4) << QStringList{} << int(FrameReader::WaitOpcode);
+        QTest::newRow("opcode without payload")
+            << ResultOk.left(5) << QStringList{} << int(FrameReader::WaitPayload);
+        // The body of SliceReply ends at byte 17, so one payload byte is missing here.
+        QTest::newRow("payload one byte short")
+            << SliceReply.left(16) << QStringList{} << int(FrameReader::WaitPayload);
         QTest::newRow("frame without its CRC")
             << ResultOk.left(6) << QStringList{} << int(FrameReader::WaitCrcLow);
+        // Length 1 is the opcode alone, so the CRC follows it at once.
+        QTest::newRow("start frame without its CRC")
+            << Start.left(5) << QStringList{} << int(FrameReader::WaitCrcLow);
+        QTest::newRow("CRC high byte missing")
+            << ResultOk.left(7) << QStringList{} << int(FrameReader::WaitCrcHigh);
+        // The second AA may itself start a frame; any other byte, or a zero length, drops the
+        // header.
+        QTest::newRow("AA AA alone")
+            << hex("AA AA") << QStringList{} << int(FrameReader::WaitHeader2);
+        QTest::newRow("AA 13 alone") << hex("AA 13") << QStringList{} << idle;
+        QTest::newRow("zero length alone") << hex("AA 55 00 00") << QStringList{} << idle;
+        // A complete frame, good or bad, does not hide the state of the partial one behind it.
+        QTest::newRow("partial frame after a good one")
+            << ResultOk + Start.left(4) << QStringList{ok(ResultOk)}
+            << int(FrameReader::WaitOpcode);
+        QTest::newRow("partial frame after a bad one")
+            << withBadCrc(Start) + Start.left(3) << QStringList{shown(withBadCrc(Start), false)}
+            << int(FrameReader::WaitLengthHigh);
     }
     void readerAtEveryCut()
     {
@@ -287,6 +343,14 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(int(reader.state()), state);
         }
+        // The chunk sizes that give three chunks or more; the cuts above cover one and two.
+        for (int chunk = 1; chunk * 2 < stream.size(); ++chunk) {
+            FrameReader reader;
+            const QString problem = mismatch(feedInChunks(reader, stream, chunk), frames,
+                                             QStringLiteral("chunks of %1").arg(chunk));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(int(reader.state()), state);
+        }
         FrameReader reader;
         QVector<FrameReader::Received> read;
         for (const char byte : stream) {
@@ -299,19 +363,45 @@
         QCOMPARE(int(reader.state()), state);
     }
 
+    void resetForgetsPartialFrame_data()
+    {
+        QTest::addColumn<QByteArray>("abandoned");
+        QTest::addColumn<int>("taken"); // bytes of the abandoned frame fed before the reset
+        QTest::addColumn<int>("state"); // the reader's state just before the reset
+        // AA 55 01 00 is a header and a length, which leaves the reader waiting for the opcode.
+        QTest::newRow("start frame, after the length")
+            << Start << 4 << int(FrameReader::WaitOpcode);
+        QTest::newRow("after AA") << SliceReply << 1 << int(FrameReader::WaitHeader2);
+        QTest::newRow("after the header") << SliceReply << 2 << int(FrameReader::WaitLengthLow);
+        QTest::newRow("inside the length") << SliceReply << 3 << int(FrameReader::WaitLengthHigh);
+        QTest::newRow("after the length") << SliceReply << 4 << int(FrameReader::WaitOpcode);
+        QTest::newRow("after the opcode") << SliceReply << 5 << int(FrameReader::WaitPayload);
+        QTest::newRow("inside the payload") << SliceReply << 10 << int(FrameReader::WaitPayload);
+        // Length 13 plus the four bytes before the opcode puts the end of the body at 17.
+        QTest::newRow("before the CRC") << SliceReply << 17 << int(FrameReader::WaitCrcLow);
+        QTest::newRow("inside the CRC") << SliceReply << 18 << int(FrameReader::WaitCrcHigh);
+    }
     void resetForgetsPartialFrame()
     {
-        FrameReader reader;
-        // AA 55 01 00 is a header and a length, which leaves the reader waiting for the opcode.
-        QVERIFY(reader.feed(Start.left(4)).isEmpty());
-        QCOMPARE(reader.state(), FrameReader::WaitOpcode);
-        reader.reset();
-        QCOMPARE(reader.state(), FrameReader::WaitHeader1);
-        // After reset, the bytes of the forgotten frame can no longer swallow the start of
-        // ResultOk.
-        const QVector<FrameReader::Received> read = reader.feed(ResultOk);
-        QCOMPARE(read.size(), 1);
-        QCOMPARE(read.first().bytes, ResultOk);
+        QFETCH(QByteArray, abandoned);
+        QFETCH(int, taken);
+        QFETCH(int, state);
+        // What follows the reset is ResultOk, either at once or behind the rest of the abandoned
+        // frame, which holds no AA and so is skipped.
+        const QByteArray rest = abandoned.mid(taken);
+        for (const QByteArray &late : {QByteArray(), rest}) {
+            FrameReader reader;
+            QVERIFY(reader.feed(abandoned.left(taken)).isEmpty());
+            QCOMPARE(int(reader.state()), state);
+            reader.reset();
+            QCOMPARE(reader.state(), FrameReader::WaitHeader1);
+            // After reset, the bytes of the forgotten frame can no longer swallow the start of
+            // ResultOk.
+            const QVector<FrameReader::Received> read = reader.feed(late + ResultOk);
+            QCOMPARE(read.size(), 1);
+            QVERIFY(read.first().crcMatches);
+            QCOMPARE(read.first().bytes, ResultOk);
+        }
     }
 
     void answers_data()
